A radio group or check box field can give its widgets readable export values in /Opt while their on states have other names, often just position numbers. Applying such an export value today stores that text as the state name, so the button it stands for stays off. Applying a value from outside a widget, or resetting to a default, should accept an export value and select its button. This should also work for a button whose page is not open yet, if its state is named by its position. Values that already name a state must behave as before.

`ApplyValue` treats whatever it receives as the name of an appearance state. It stores the text with `SetValue`, converts it with `WStringToAnsi`, and compares the result with the on state of each widget but the source. That is right for a value that comes from a widget, but a value from elsewhere can just as well be the text a user knows the button by. FDF import, for instance, applies each value it reads to the field of that name.

PDF keeps those texts in the field's /Opt array, with one entry for each widget, in the order of /Kids. A writer uses it when the export values cannot serve as state names, or when two buttons share one. Nothing in `ApplyValue` consults /Opt, so the connection between the text and the state is lost.

Take a radio group with /Opt holding Red and Blue, whose two widgets have the on states 0 and 1. With the present lines, `ApplyValue(u"Blue", nullptr)` stores Blue and looks for a widget whose on state is Blue. There is none, so both widgets go to Off and the field keeps a value that names no state. With the new lines Blue is found at position 1, the stored value becomes 1, the first widget goes to Off and the second to 1.

The translation belongs at the start of `ApplyValue`, before the value is stored. If I translated only inside the matching step, the widgets would look right, but the stored value would still be Blue, and `SaveDictionary` would write it as the name in V. I leave `SetValue` alone, because its comment says it stores the name without moving a widget.

State names have to win over export values. With /Opt holding 1 and 0 over the states 0 and 1, the value 1 is both the export value of the first widget and the state of the second. Callers that pass 1 today get the second widget, so they must keep getting it. The search therefore remembers the first export match but still visits the remaining widgets, and it returns the value untouched as soon as one of them has a state of that name. An empty value and Off mean that nothing is selected, so they skip the search altogether.

When `source` is set, the value comes from a widget that already holds its state, so I do not translate it. This keeps a click on a button on exactly the path it has now.

The harder question is how to learn a widget's on state. A loaded widget answers through `GetOnStateName`, which also reflects a state renamed since the file was read. A widget whose page is not open has no object yet, so the normal appearance dictionary in the file has to answer. I only ask that dictionary whether it has a particular name. For the check that state names win, the name is the value itself; for an export match, it is the position as a decimal number, which is the usual naming when /Opt is present. If neither source gives a state, the value is stored as it was given, just as it is now.

Positions are only meaningful when the two arrays agree. If /Opt and /Kids have different counts, I cannot tell which text belongs to which button, and switching on the wrong one is worse than today's result, so the value passes through unchanged. A field without /Kids shares its dictionary with its single widget; it counts as one widget and uses the field's own reference. When two widgets carry the same export value, the first one whose state can be determined is chosen.

The comparison with state names is made on the UTF-16 text, not on the converted bytes. An export value may contain characters outside Windows-1252, which is one reason for having /Opt at all, and I do not want a lossy conversion of such a text to match a state by accident. The state that is found goes through `AnsiToWString` and back through `WStringToAnsi`, the same conversions that state names already use here.

The unnamed kids must receive the translated name as well. They are parts of the same field, and /Opt normally sits on the parent, so a kid that was handed Blue would probably have nothing to translate it with. `Reset` needs no logic of its own: it already passes `defaultValue_` with a null source, so a default written as an export value selects its button through the same path. The only change there is a comment saying so.

All of this fits in helpers local to this file, since the field can already resolve its own dictionary and find a widget by reference. The expression that gets the file from the form is now needed in two places, so it becomes a small function that `LoadDictionary` uses too, with the same result. One point still has to be checked: whether removing a widget and saving rewrites /Kids without touching /Opt. The count comparison is meant to cover that case by declining to translate.

Tests should pin down the Red and Blue group, checking both the value returned by `GetValue` and the /AS of each widget. They should also cover the group whose export values collide with state names, where 1 must still select the second widget, and a group whose /Opt is one entry short, where the value is stored as given. Two more are worth having: the same group with its page not open, and a reset whose default is an export value. A field without /Opt should give the results it gives today, since the search returns the value immediately in that case. A caller that applies Blue and then calls `GetValue` will now see 1, and that is the one visible difference to expect besides the second button turning on and V being saved as 1.

@@ -4,6 +4,8 @@
  * widgets' /AS to match, and SaveDictionary writes both back as names. Reset and ShowValue go
  * through the same matching step, MoveWidgetToValue, so a widget is on exactly when its on state
  * equals the value. The push button flag makes ApplyValue and ShowValue return at once.
+ * ApplyValue also takes an export value, the text /Opt gives a widget, and stores that widget's
+ * state name in its place.
  */
 #include "forms/ButtonFormField.h"
 
@@ -15,6 +17,9 @@
 #include "forms/ButtonWidgetAnnotation.h"
 #include "resources/Repository.h"
 
+#include <string>
+#include <string_view>
+
 namespace Core {
 
 namespace {
@@ -30,6 +35,65 @@
     return std::u16string();
 }
 
+// The file the form's references resolve through; null without a document.
+IPDFFile* FileOf(const AcroForm* form)
+{
+    return form && form->GetDocument() ? &form->GetDocument()->GetFile() : nullptr;
+}
+
+// The entry with its reference followed; null when it is missing or of another kind.
+template <class T>
+T* GetEntry(const PDFObjectDictionary& dictionary, std::string_view key, IPDFFile* file)
+{
+    PDFObject* entry = dictionary.Get(key);
+    return entry ? PDFObjectCast<T>(ResolveObject(entry, file)) : nullptr;
+}
+
+// The on state of one widget of the field. A loaded widget knows it; for one whose page was not
+// opened the answer is the candidate when /AP /N has a state of that name, else empty.
+std::string ReadOnState(const FormField& field, const PDFObjectReference* reference,
+    const PDFObjectDictionary* dictionary, const std::string& candidate, IPDFFile* file)
+{
+    if (const auto widget = reference ? field.FindWidget(*reference) : nullptr) {
+        const auto* button = dynamic_cast<const ButtonWidgetAnnotation*>(widget.get());
+        return button ? button->GetOnStateName() : std::string();
+    }
+    const auto* appearance = dictionary ? GetEntry<PDFObjectDictionary>(*dictionary, "AP", file) : nullptr;
+    const auto* normal = appearance ? GetEntry<PDFObjectDictionary>(*appearance, "N", file) : nullptr;
+    return normal && normal->Get(candidate) ? candidate : std::string();
+}
+
+// The state name a value stands for: the value itself when a widget has a state of that name,
+// else the state of the first widget whose /Opt entry is the value. A value that is neither
+// comes back as it is.
+std::u16string FindStateForValue(const FormField& field, const PDFObjectDictionary* dictionary,
+    const std::u16string& value, IPDFFile* file)
+{
+    if (!dictionary || value.empty() || value == u"Off")
+        return value;
+    const auto* options = GetEntry<PDFObjectArray>(*dictionary, "Opt", file);
+    // Without /Kids the field shares its dictionary with its only widget.
+    const auto* kids = GetEntry<PDFObjectArray>(*dictionary, "Kids", file);
+    const size_t count = kids ? kids->GetCount() : 1;
+    // /Opt goes by position, so with another count its entries cannot be matched to widgets.
+    if (!options || options->GetCount() != count)
+        return value;
+    const std::string name = WStringToAnsi(value);
+    std::string found;
+    for (size_t i = 0; i < count; ++i) {
+        PDFObject* kid = kids ? kids->Get(i) : nullptr;
+        const PDFObjectReference* reference = kids ? PDFObjectCast<PDFObjectReference>(kid) : field.GetReference();
+        const PDFObjectDictionary* widget =
+            kids ? PDFObjectCast<PDFObjectDictionary>(ResolveObject(kid, file)) : dictionary;
+        if (AnsiToWString(ReadOnState(field, reference, widget, name, file)) == value)
+            return value;
+        // Beside /Opt the states are usually named by position: 0, 1, 2.
+        if (found.empty() && ReadButtonState(ResolveObject(options->Get(i), file)) == value)
+            found = ReadOnState(field, reference, widget, std::to_string(i), file);
+    }
+    return found.empty() ? value : AnsiToWString(found);
+}
+
 } // namespace
 
 ButtonFormField::ButtonFormField(FormField* parent, AcroForm* form) : FormField(parent, form)
@@ -49,7 +113,7 @@
 {
     if (!FormField::LoadDictionary(object, catalog))
         return false;
-    IPDFFile* file = form_ && form_->GetDocument() ? &form_->GetDocument()->GetFile() : nullptr;
+    IPDFFile* file = FileOf(form_);
     auto* dictionary = PDFObjectCast<PDFObjectDictionary>(ResolveObject(object, file));
     if (!dictionary)
         return true;
@@ -86,8 +150,11 @@
 {
     if (flags_ & kButtonFlagPushButton)
         return;
-    SetValue(value);
-    const std::string state = WStringToAnsi(value);
+    // A widget hands over its own state name; a value from elsewhere may be an export value.
+    const std::u16string stateName =
+        source ? value : FindStateForValue(*this, ResolveOwnDictionary(), value, FileOf(form_));
+    SetValue(stateName);
+    const std::string state = WStringToAnsi(stateName);
     // The loop runs over a copy that shares ownership, so a change to widgets_ during a
     // notification cannot break the iteration or free a widget in use.
     const std::vector<std::shared_ptr<WidgetAnnotation>> widgets = widgets_;
@@ -100,7 +167,8 @@
         if (form_)
             form_->NotifyWidgetChanged(widget);
     }
-    ApplyValueToUnnamedKids(value, source);
+    // The kids get the state name, as /Opt belongs to this field and not to them.
+    ApplyValueToUnnamedKids(stateName, source);
 }
 
 void ButtonFormField::ShowValue(WidgetAnnotation& widget)
@@ -114,6 +182,7 @@
 void ButtonFormField::Reset()
 {
     FormField::Reset();
+    // Without a source the default may be an export value too.
     ApplyValue(defaultValue_, nullptr);
 }
 
